The import feedback tests barely look at File > Last Import. One test compares the dialog's summary text with an empty report, no test reads the list of lines an import left out, and after a command only the menu item's enabled state is checked. I want the tests to confirm that Last Import repeats the summary of a real import, lists left-out lines with their reasons, still shows the same content once a command has replaced the summary, and follows a later import that arrives with no command in between. Otherwise a regression there goes unnoticed.

The tests follow an import's summary while it is in the status bar, but they hardly follow it into the Last Import dialog. That dialog is where the person goes once the status text has taken the summary's place, and it is also where left-out lines are explained. If it lost its content, the present checks would mostly still pass.

Three gaps stand out. The long import ends by comparing PanelText with the expected sentence and never opens the dialog, so nothing ties a real import to what Last Import shows. The command test hands the window a default-constructed ImportReport, so there are no left-out lines to display. After the command, that test checks only that mnuF_LastImport is enabled, although its comment says that the last import can still be opened.

The third gap is the most misleading one. An enabled action says nothing about what opens. If the window cleared its stored summary when a command begins but left the action enabled, the test would pass while the person met an empty dialog. The comment makes a promise that the check beside it does not keep.

Reading the dialog is currently done inline. A zero-delay timer casts QApplication::activeModalWidget() to frmLastImport, copies lblSummary and accepts the dialog. If another widget is modal at that moment, the cast gives null, shown stays empty, and the lambda closes nothing. I need this reading in several places now, so copying the block would spread that weakness.

The window fixture already has OnDialog, which waits for a visible dialog of the requested class, runs a function on it and cancels the dialog if it is still open afterwards. I build one private helper, openLastImport, on top of it. The helper triggers the menu action and returns a small struct with the summary, whether the list is shown, and the listed lines. Closing through reject instead of accept should make no difference, because this dialog only displays information.

The struct starts with an empty summary, with listShown false and with no lines. A dialog that never appears therefore looks like one without a list, and a check that the list is hidden would pass for the wrong reason. For that reason each caller compares the summary first. An empty summary fails that comparison before the list is considered.

For the list I rely on what the dialog's header documents: lstLines holds the line as the file writes it and the reason, and the label and list are hidden when every line was read. I join the two column texts with " | " so that one QStringList comparison covers the number of lines, their order and the pairing of each line with its reason. I walk the tree with QTreeWidgetItemIterator, as the fixture does for the navigation tree.

The report with left-out lines is built by hand. Importing a damaged file would also exercise the reader, but the exact reason texts and the summary wording would then come from code that these tests are not about. With a hand-made report, the strings that go in are the strings that must come out. Two lines with different reasons are enough to notice a reason attached to the wrong line.

Take the refusal with source "2007-01-05;abc;Kiosk" and reason "Amount not read". Under the present checks this pair never reaches the window, because the report is empty and only lblSummary is read. With the new checks it has to come back as "2007-01-05;abc;Kiosk | Amount not read", followed by the "2007-02-30;-4.00;Bakery" line with "Date not read".

In the long import the expected sentence, "Imported 2500 transactions into Visa; 1 Jan - 28 Jan 2007", gets a name so that it can be compared three times: in the panel, in the dialog, and in the panel again after the dialog closes. All 2500 transactions are stored according to that sentence, so I expect the list to be hidden. This is the one case where the report comes from the import itself.

A new test covers two imports in succession. It shows a summary with two left-out lines, reads it in the panel and in the dialog, then shows a second summary with an empty report and no command between them. The panel and the dialog must both move to the second summary, and the list must be hidden. That catches a window that updates the text but keeps the earlier report, which would blame a clean import for another file's lines.

I use the plain texts "Two lines left out" and "Nothing left out" for those two summaries. The window is handed the text and should display it unchanged, so imitating the importer's wording would suggest a dependency that does not exist. Telling the two apart in a failure message is also easier this way.

In the command test I keep every data row and pass the report with left-out lines. The dialog is read once before the command and once after it, and the summary and lines must match. An explicit check that two lines were read the first time prevents two empty lists from counting as agreement. Finally PanelText must still equal StatusText, since looking at the last import should not bring the replaced summary back.

The least certain case is the menu row, where mnuE_New runs just before the dialog opens and may leave the grid on its new-record row. Nothing is typed there, so I expect no held row to get in the way, but that is worth confirming when the tests run. The introductory comments also need to change, because they describe two tests and do not mention that Last Import is checked for its content.

@@ -1,9 +1,10 @@
 /*
  * Follows an import's feedback from the running import to the moment its summary goes away. The
  * first test imports a generated statement through the menu and looks at the window from a queued
- * call that runs in the midst of the work. The second hands the window a summary directly, shows
- * that moving in the grid and reopening the last import leave it up, then runs one command per
- * data row and expects the status text in its place.
+ * call that runs in the midst of the work. The second hands the window two summaries in turn and
+ * expects the later one to take over. The third hands it one summary, shows that moving in the
+ * grid and reopening the last import leave it up, then runs one command per data row and expects
+ * the status text in its place. All three read the Last Import dialog as well.
  */
 #include "ImportReport.h"
 #include "TestMain.h"
@@ -16,13 +17,13 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 
-// What the window shows of an import besides its rows: the progress bar and the summary.
+// What the window shows of an import besides its rows: progress bar, summary and Last Import.
 class ImportFeedbackTest : public QObject {
     Q_OBJECT
 
 private slots:
     // A long statement shows the bar while the window is disabled, and takes it away at
-    // the end; the window then shows what the import did.
+    // the end; the window and Last Import then show what the import did.
     void longImportShowsTheBar() {
         WindowFixture f;
         QVERIFY(f.loaded && f.active);
@@ -71,9 +72,38 @@
         // satisfy it.
         QVERIFY(f.window->progressBar->isHidden());
         QVERIFY(f.window->isEnabled());
-        QCOMPARE(f.window->PanelText(),
-                 QStringLiteral("Imported 2500 transactions into Visa; 1 Jan - 28 Jan 2007"));
+        const QString summary =
+            QStringLiteral("Imported 2500 transactions into Visa; 1 Jan - 28 Jan 2007");
+        QCOMPARE(f.window->PanelText(), summary);
+        // Every line was stored, so the dialog has the summary alone.
+        const LastImport last = openLastImport(f);
+        QCOMPARE(last.summary, summary);
+        QVERIFY(!last.listShown);
+        QCOMPARE(f.window->PanelText(), summary);
         QVERIFY2(f.ui.messages.isEmpty(), qPrintable(f.ui.messages.value(0).text));
+    }
+
+    // A later import takes the place of the one before, in the panel and in Last Import.
+    void laterSummaryTakesOver() {
+        WindowFixture f;
+        QVERIFY(f.loaded && f.active);
+        const QString first = QStringLiteral("Two lines left out");
+        f.window->ShowImportSummary(first, reportWithRefusals());
+        QCOMPARE(f.window->PanelText(), first);
+        LastImport last = openLastImport(f);
+        QCOMPARE(last.summary, first);
+        QVERIFY(last.listShown);
+        const QStringList leftOut{QStringLiteral("2007-01-05;abc;Kiosk | Amount not read"),
+                                  QStringLiteral("2007-02-30;-4.00;Bakery | Date not read")};
+        QCOMPARE(last.lines, leftOut);
+
+        // No command comes in between, so the second has to replace the first by itself.
+        const QString second = QStringLiteral("Nothing left out");
+        f.window->ShowImportSummary(second, modImport::ImportReport());
+        QCOMPARE(f.window->PanelText(), second);
+        last = openLastImport(f);
+        QCOMPARE(last.summary, second);
+        QVERIFY(!last.listShown);
     }
 
     void summaryGivesWayToACommand_data() {
@@ -89,7 +119,7 @@
         WindowFixture f;
         QVERIFY(f.loaded && f.active);
         const QString summary = QStringLiteral("Imported 1 transaction into Visa; 5 Jan 2007");
-        modImport::ImportReport report;
+        const modImport::ImportReport report = reportWithRefusals();
         f.window->ShowImportSummary(summary, report);
         QCOMPARE(f.window->PanelText(), summary);
         QVERIFY(f.window->mnuF_LastImport->isEnabled());
@@ -102,17 +132,9 @@
         QCOMPARE(f.window->StatusText(),
                  QStringLiteral("Double click or press F2 to edit cell content."));
         // Nor is looking at the last import again.
-        QString shown;
-        // Set before the trigger, since the dialog has to be read and closed while it is up. If
-        // another widget is modal then, shown stays empty and the comparison below fails.
-        QTimer::singleShot(0, [&shown] {
-            if (auto* dialog = qobject_cast<frmLastImport*>(QApplication::activeModalWidget())) {
-                shown = dialog->lblSummary->text();
-                dialog->accept();
-            }
-        });
-        f.window->mnuF_LastImport->trigger();
-        QCOMPARE(shown, summary);
+        const LastImport before = openLastImport(f);
+        QCOMPARE(before.summary, summary);
+        QVERIFY(before.lines.size() == 2);
         QCOMPARE(f.window->PanelText(), summary);
 
         // A command without a branch of its own ends in the last one, so a new data row needs a
@@ -129,8 +151,49 @@
             f.window->SetStatusText(QStringLiteral("Updating quotes..."));
         QVERIFY(f.window->summaryText->isHidden());
         QCOMPARE(f.window->PanelText(), f.window->StatusText());
-        // Only the text gives way; the last import can still be opened afterwards.
+        // Only the text gives way; the last import can still be opened afterwards, whole, and
+        // that does not bring the summary back.
         QVERIFY(f.window->mnuF_LastImport->isEnabled());
+        const LastImport after = openLastImport(f);
+        QCOMPARE(after.summary, summary);
+        QCOMPARE(after.lines, before.lines);
+        QCOMPARE(f.window->PanelText(), f.window->StatusText());
+    }
+
+private:
+    // What the Last Import dialog showed. The summary stays empty when the dialog never came, so
+    // compare it before the rest.
+    struct LastImport {
+        QString summary;
+        bool listShown = false;
+        QStringList lines; // each as "source | reason"
+    };
+
+    // Opens the last import through the menu and reads the dialog, which OnDialog then closes.
+    static LastImport openLastImport(const WindowFixture& f) {
+        LastImport shown;
+        // Set before the trigger, since the dialog has to be read while it is up.
+        OnDialog<frmLastImport>([&shown](frmLastImport& dialog) {
+            shown.summary = dialog.lblSummary->text();
+            shown.listShown = !dialog.lstLines->isHidden();
+            for (QTreeWidgetItemIterator it(dialog.lstLines); *it; ++it)
+                shown.lines << (*it)->text(0) + QStringLiteral(" | ") + (*it)->text(1);
+        });
+        f.window->mnuF_LastImport->trigger();
+        return shown;
+    }
+
+    // The report of an import that left two lines out, each for a reason of its own.
+    static modImport::ImportReport reportWithRefusals() {
+        modImport::ImportedPart part;
+        part.accountID = QStringLiteral("12345");
+        part.outcome.refused << modImport::Refusal{QStringLiteral("2007-01-05;abc;Kiosk"),
+                                                   QStringLiteral("Amount not read")}
+                             << modImport::Refusal{QStringLiteral("2007-02-30;-4.00;Bakery"),
+                                                   QStringLiteral("Date not read")};
+        modImport::ImportReport report;
+        report.parts << part;
+        return report;
     }
 };
 
